Building the king and pawn against king table does more work than it needs to. Promotions on the eighth rank are judged one pair of king squares at a time, although the rest of the generator handles all lone-king squares in one word. The propagation of wins also goes over every strong-king square again in each round, including squares where nothing can have changed. Programs pay this cost when they first ask for the table. Please make promotion handling work on whole sets and stop the needless revisiting. The finished table must stay bit for bit the same.

The generator's comment says that it works on 64 positions at once, with one word holding the result for every square of the lone king. The promotion step in `solvePawn` does not follow that. When `rankOf(push) == 7` it loops over all 64 values of `sk` and all 64 values of `wk`, filters each pair through `legal`, and calls `promotionWins` for a single yes or no. That is 4096 pairs for each pawn on the seventh rank, and each surviving pair, unless the lone king can take an undefended new piece, runs its own loop over `KingAttacks[weakKing]`, with a `sliderAttacks` test for the squares it has to examine.

The second piece of waste is in the loop below it. Every round calls `pawnSideWins` for all 64 strong-king squares and then `loneKingLoses` for all 64, for as long as any word changed. If a single word changes late in the process, the next round still makes 128 calls. The last round always makes 128 calls just to learn that nothing moved.

The table is built once, so this is a start-up cost and not a search cost. Several programs, among them the evaluation benchmark and the tuner, call `kpkBitbase()` directly, and the evaluation parameters code does so too. All of them want the same table sooner, so the contents must not move by a single bit.

For promotions, the question can be turned round: given the promotion square and the strong king, which lone-king squares are won? The present test accepts a lone king that is in check or has a safe step, unless it can take an undefended new piece. Being in check is simply membership in the slider's attack set. Having a safe step means standing one king step away from some free square, and `kingStepsOf` already computes exactly that set. So `promotionWins` can return a `Bitboard` built from one attack set and one `kingStepsOf` call for each piece, the queen and then the rook.

That requires `sliderAttacks` to return a set as well. I start from `RookRays`, add `BishopRays` for the queen, and drop the squares for which `Between[from][t]` contains the strong king. The magic lookups `rookAttacks` and `queenAttacks` would be shorter to call, but they read arrays filled by `initSliderTables`, and the generator is meant to be able to run before that. The ray masks are compile-time constants, so this freedom is kept. The filtering loop only runs when the strong king stands on one of the lines, because otherwise it cannot block anything.

The free squares are those that are not attacked, are not the promotion square, and are neither the strong king's square nor next to it. The present code skips `t == queenSquare` and `adjacent(t, strongKing)`, which covers the same squares apart from the strong king's own square. A lone king could only step there if the kings touched, and the `legal` mask in `solvePawn` rules such positions out. The capture rule becomes an excluded set: always the promotion square itself, plus its neighbours when the strong king does not defend it.

Take a pawn on c7 (square 50) with the strong king on c5 (34) and the lone king on a7 (48), so the promotion square is c8 (58). Under the present lines the queen pass finds no move: a6 and b7 lie on the queen's diagonal, a8 and b8 on its rank, and b6 touches the king on c5. The lone king is not in check either, so the queen would stalemate. The rook pass finds a6 free and returns true. Under the new lines the queen contributes nothing for a7, because all five neighbours are closed. With the rook, a6 and b7 are in the free set, so `kingStepsOf` includes a7 and bit 48 is set in the result.

Now keep the same pawn and put the strong king on a1 and the lone king on d7 (51). The present function returns false at once, because d7 is adjacent to c8 and a1 is not. In the new version `defended` is false, so `excluded` contains all of `KingAttacks[58]`, including d7. The bit is masked out even though a queen on c8 attacks d7. Both versions agree that this promotion just loses the new piece.

For the propagation I replace the full sweeps with a pending set of strong-king squares. The first pass starts from all 64 squares, so mates and wins by pawn advances are found without any special seeding. Each visit updates the pawn side's word, recomputes the lone king's word for the same `sk`, and records the square in `grown` if that second word changed. The next pass visits `kingStepsOf(grown)`. A strong king can only profit from a newly lost lone-king position by stepping onto its square, so no other square can gain anything. If only the word for e4 grows, the next pass visits 8 squares instead of 64.

This relies on two dependencies. `pawnSideWins` must read only lone-king words for the same pawn one king step away, plus words for more advanced pawns, which are already final because the pawns are solved from the seventh rank down. `loneKingLoses` must read only `won(1, pawn, sk)`. The calls and the class comment point that way, but I still have to confirm it in the bodies of both helpers, because a hidden dependency would leave wins unfound.

Updating words in place within a pass is safe. If a square is visited before its neighbour grows, the neighbour is in `grown`, so the square is visited again in the next pass. If it is visited afterwards, it simply sees the win earlier. Wins only accumulate, and more pawn-side wins can only leave the lone king fewer escapes. The direct assignment of `lost` therefore never discards a bit, and the loop ends once no word grows. The order of visits changes, but the fixed point reached does not.

I considered handling only promotions and leaving the sweeps alone, since the sweeps already work on words. However, once the pairwise promotion test is gone, the repeated full sweeps are probably the larger part of what remains, and `kingStepsOf` makes the pending set almost free to compute. I also considered a queue of individual squares. A `Bitboard` does the same job with no storage to manage and no duplicates to filter.

A test should pin the two promotion examples: with the pawn side to move, c7, c5, a7 is a win and c7, a1, d7 is a draw. The stronger check compares every bit with a plain position-by-position solution, because a missed revisit would show up as a few wrong draws far from any well-known position. Strong kings on the promotion file, where they shield the squares behind them, deserve particular attention in that comparison.

@@ -17,32 +17,18 @@
 
 namespace {
 
-bool adjacent(Square a, Square b) { return (KingAttacks[a] & SquareBit[b]) != 0; }
-
-// Does a queen (or rook) on `from` attack `target`? Only the strong king can block; the lone
-// king never shields a square behind itself.
-bool sliderAttacks(Square from, Square target, Square blocker, bool diagonals) {
-    Bitboard lines = FileMask[fileOf(from)] | RankMask[rankOf(from)];
-    if (diagonals) lines |= DiagonalMask[from] | AntiDiagonalMask[from];
-    return from != target && (lines & SquareBit[target]) && !(Between[from][target] & SquareBit[blocker]);
-}
-
-// After promoting on `queenSquare`, the lone king to move: is king and queen (or rook) against
-// king won? It is unless the lone king takes the new piece or is stalemated; a rook is tried
-// when the queen would stalemate.
-bool promotionWins(Square queenSquare, Square strongKing, Square weakKing) {
-    if (adjacent(weakKing, queenSquare) && !adjacent(strongKing, queenSquare)) return false;
-    for (const bool queen : {true, false}) {
-        const bool inCheck = sliderAttacks(queenSquare, weakKing, strongKing, queen);
-        bool hasMove = false;
-        for (Bitboard b = KingAttacks[weakKing]; b && !hasMove; b &= b - 1) {
+// The squares a queen (or rook) on `from` attacks. Only the strong king, on `blocker`, can block;
+// the lone king never shields a square behind itself.
+Bitboard sliderAttacks(Square from, Square blocker, bool diagonals) {
+    Bitboard attacked = RookRays[from];
+    if (diagonals) attacked |= BishopRays[from];
+    if (attacked & SquareBit[blocker]) {
+        for (Bitboard b = attacked; b; b &= b - 1) {
             const Square t = lsb(b);
-            if (t == queenSquare || adjacent(t, strongKing)) continue;
-            if (!sliderAttacks(queenSquare, t, strongKing, queen)) hasMove = true;
+            if (Between[from][t] & SquareBit[blocker]) attacked &= ~SquareBit[t];
         }
-        if (hasMove || inCheck) return true;
     }
-    return false;
+    return attacked;
 }
 
 // Every square one king step away from some square of the set.
@@ -52,11 +38,28 @@
     return sideways | (row << 8) | (row >> 8);
 }
 
+// After promoting on `queenSquare`, the lone king to move: the lone-king squares for which king
+// and queen (or rook) against king is won. It is won unless the lone king takes the new piece or
+// is stalemated; a rook is tried when the queen would stalemate. The caller masks out the squares
+// where the kings touch.
+Bitboard promotionWins(Square queenSquare, Square strongKing) {
+    const bool defended = (KingAttacks[strongKing] & SquareBit[queenSquare]) != 0;
+    const Bitboard excluded = SquareBit[queenSquare] | (defended ? 0 : KingAttacks[queenSquare]);
+    const Bitboard closed = SquareBit[queenSquare] | SquareBit[strongKing] | KingAttacks[strongKing];
+    Bitboard wins = 0;
+    for (const bool queen : {true, false}) {
+        const Bitboard attacked = sliderAttacks(queenSquare, strongKing, queen);
+        wins |= attacked | kingStepsOf(~(attacked | closed));  // in check, or with a move
+    }
+    return wins & ~excluded;
+}
+
 // The generator works on 64 positions at once: for a fixed side to move, pawn and pawn-side
 // king, one word holds the result for every square of the lone king, which is exactly one word
 // of the bitbase. A pawn's results depend only on its own square and the squares it can advance
-// to, so the pawns are solved one at a time from the seventh rank down, each until nothing
-// changes.
+// to, so the pawns are solved one at a time from the seventh rank down. For each pawn the first
+// pass visits every strong-king square, and a later pass only those that the pass before can
+// have affected, until none is left.
 class Generator {
 public:
     explicit Generator(KpkBitbase& out) : table(out) {}
@@ -85,22 +88,20 @@
         const Square push = pawn + 8;
         if (rankOf(push) == 7) {
             for (Square sk = 0; sk < 64; sk++)
-                for (Square wk = 0; wk < 64; wk++)
-                    if (push != sk && push != wk && ((legal(1, pawn, sk) >> wk) & 1) && promotionWins(push, sk, wk))
-                        won(1, pawn, sk) |= SquareBit[wk];
+                if (push != sk) won(1, pawn, sk) = promotionWins(push, sk) & legal(1, pawn, sk);
         }
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (Square sk = 0; sk < 64; sk++) {
-                const Bitboard before = won(1, pawn, sk);
+        // A strong king gains new wins only by stepping to a square whose lone-king word has grown.
+        for (Bitboard pending = ~Bitboard{0}; pending;) {
+            Bitboard grown = 0;
+            for (Bitboard b = pending; b; b &= b - 1) {
+                const Square sk = lsb(b);
                 won(1, pawn, sk) |= pawnSideWins(pawn, sk);
-                changed |= won(1, pawn, sk) != before;
+                const Bitboard lost = loneKingLoses(pawn, sk);
+                if (lost == won(0, pawn, sk)) continue;
+                won(0, pawn, sk) = lost;
+                grown |= SquareBit[sk];
             }
-            for (Square sk = 0; sk < 64; sk++) {
-                const Bitboard before = won(0, pawn, sk);
-                won(0, pawn, sk) |= loneKingLoses(pawn, sk);
-                changed |= won(0, pawn, sk) != before;
-            }
+            pending = kingStepsOf(grown);
         }
     }
 
